ResetWorkQueues stops the critical queue first and the delayed queue second. If a delayed item's routine is still finishing at that point and queues a critical item, the item starts a fresh critical worker, which outlives the reset. A reset should leave neither queue with a worker or a linked item, whichever queue the late item goes to. Once a reset has begun, items waiting on either queue, and items queued before it ends, should be unlinked without running. Items queued after the reset should start a worker as they do today.

ResetWorkQueues calls StopQueue on the critical queue and then on the delayed queue, and each call is complete in itself. StopQueue sets `stop`, wakes the worker, releases the dispatcher lock for the join, and afterwards frees the worker record, clears `stop` and unlinks the remaining items. For a single queue this is sound, because an item that arrives during the join finds `worker` still set and is unlinked once the join is over. The trouble lies between the two calls.

When the delayed queue is being joined, the critical queue has already been put back to its starting state, with no worker and `stop` false. The join waits for whatever routine the delayed worker is running, and that routine is free to call ExQueueWorkItem with CriticalWorkQueue. ExQueueWorkItem tests `!queue.worker`, finds it true and starts a new thread. Nothing visits the critical queue again, so ResetWorkQueues returns with a live critical worker. Work-queue workers count as kernel threads for the virtual clock, so a leftover one probably disturbs the rest of the kernel reset and the next test as well.

Take a delayed routine D that queues a critical item C while ResetWorkQueues is joining the delayed worker. Under the present lines the critical queue has `worker` null and `stop` false, so C is linked, a ThreadRecord is made and a thread starts. After the reset C either has run or is about to. Under the new lines `stop` is true on the critical queue at that moment, so C is linked and ExQueueWorkItem returns. The reset then unlinks C, sets its `Flink` to null and leaves `worker` null.

Swapping the order of the two calls only moves the hole, since a critical routine can queue a delayed item just as well. Repeating the two calls until neither queue has a worker would close it for most routines, but two items that keep queuing each other across the queues could keep such a loop going, and items would still run in the middle of a reset. I prefer to stop both queues as one step: set both flags under one hold of the lock, join both workers with the lock free, then clean up both queues under a second hold.

For that to work, `stop` has to be set even on a queue that has no worker, because such a queue is exactly where a late item would start one. ExQueueWorkItem then checks the flag after linking the item and returns before it looks at `worker`. I link the item rather than ignore it, so that the check for an item that is already queued keeps its meaning during a reset, and the cleanup loop clears its links like those of any other leftover. The early return also makes it safe to read `worker` without the lock around the join, since no worker can start while the flag is set.

One behaviour changes for callers. Today the delayed worker may go on taking items while the critical worker is being joined, whereas now both workers stop taking items at the same moment. A critical routine that, during the reset, begins a wait for something only a queued delayed item would signal would therefore block the join. The same already holds for a routine that waits on a later item of its own queue, so I accept it as the meaning of a reset.

The wake-up stays as it is: a worker is made runnable whenever it exists, even if a routine of its own is asleep in a wait. The comment in the worker loop credits StopQueue with unlinking the waiting items, and that name goes away, so the comment should name ResetWorkQueues instead.

A test can use that wake-up to hit the window reliably. A delayed routine waits on an event that nobody sets, and when the reset wakes it, it queues a critical item. This relies on the wait returning once the thread is made runnable, which still has to be checked in the wait code. After ResetKernel the test should find that the critical routine has not run, that the item's `List.Flink` is null and that WorkItemsPending gives 0. Queuing the same item again should then run it once.

@@ -57,7 +57,7 @@
             BlockLocked(guard, *self);
             queue->idle = false;
         }
-        // Stop wins over waiting items; StopQueue unlinks those without running them.
+        // Stop wins over waiting items; ResetWorkQueues unlinks those without running them.
         if (queue->stop)
             break;
         auto* item = CONTAINING_RECORD(RemoveHeadList(&queue->items), WORK_QUEUE_ITEM, List);
@@ -86,19 +86,25 @@
     KernelThreadEndingLocked(*self);
 }
 
-void StopQueue(WorkQueue& queue) {
-    Guard guard(DispatcherLock());
-    if (queue.worker) {
-        queue.stop = true;
+// The caller holds the dispatcher lock. The flag is set even on a queue without a worker: until
+// FinishStopLocked clears it, ExQueueWorkItem starts none.
+void BeginStopLocked(WorkQueue& queue) {
+    queue.stop = true;
+    if (queue.worker)
         MakeRunnableLocked(*queue.worker);
-        // The worker needs the lock to see the stop flag and to finish, so it must be free during
-        // the join.
-        guard.unlock();
+}
+
+// The worker needs the dispatcher lock to see the stop flag and to finish, so the caller must not
+// hold it. No worker starts while the flag is set, so queue.worker can be read without the lock.
+void JoinWorker(WorkQueue& queue) {
+    if (queue.worker)
         queue.host.join();
-        guard.lock();
-        queue.worker.reset();
-        queue.stop = false;
-    }
+}
+
+// The caller holds the dispatcher lock and has joined the worker.
+void FinishStopLocked(WorkQueue& queue) {
+    queue.worker.reset();
+    queue.stop = false;
     while (!IsListEmpty(&queue.items)) {
         auto* item = CONTAINING_RECORD(RemoveHeadList(&queue.items), WORK_QUEUE_ITEM, List);
         item->List.Flink = item->List.Blink = nullptr;
@@ -117,8 +123,18 @@
 }  // namespace
 
 void ResetWorkQueues() {
-    StopQueue(Queues().critical);
-    StopQueue(Queues().delayed);
+    WorkQueues& queues = Queues();
+    Guard guard(DispatcherLock());
+    // Both queues stop together: a routine still finishing on one may queue an item to the other,
+    // which would start a new worker there if that queue were already done.
+    BeginStopLocked(queues.critical);
+    BeginStopLocked(queues.delayed);
+    guard.unlock();
+    JoinWorker(queues.critical);
+    JoinWorker(queues.delayed);
+    guard.lock();
+    FinishStopLocked(queues.critical);
+    FinishStopLocked(queues.delayed);
 }
 
 }  // namespace plat::detail
@@ -140,6 +156,10 @@
     if (WorkItem->List.Flink)
         BugCheck("WORKER_INVALID: ExQueueWorkItem of an item that is already queued");
     InsertTailList(&queue.items, &WorkItem->List);
+    // During a reset the item is only linked; ResetWorkQueues unlinks it once both workers have
+    // ended.
+    if (queue.stop)
+        return;
     if (!queue.worker) {
         queue.worker = std::make_unique<ThreadRecord>();
         queue.worker->name = queue.name;
